A texture whose width or height is above what the OpenGL driver accepts currently goes to the driver as it is. The driver refuses the upload, nothing checks for that, and the caller still gets a texture name back, so the image is missing on screen without any message. Please make such textures display: bring a side that is too long down to the driver's limit, with smooth averaging and no dark fringes around see-through parts. Callers should keep passing the same arguments and coordinates. Plain shapes must keep their exact colours next to a reduced font atlas. Textures within the limit must upload exactly as today.

The weak spot is in `maketexture`. It generates a name, sets filtering and wrapping, and hands `w`, `h` and `rgba` straight to `glTexImage2D`. OpenGL sets a longest side for a 2D texture, readable as `GL_MAX_TEXTURE_SIZE`, and a larger `w` or `h` makes the call fail with `GL_INVALID_VALUE`. The function does not look at the error, so it fills the `Texture` entry and returns the name as though the upload had worked.

What remains is a texture object without an image. Sampling an incomplete texture in an ARB fragment program should give opaque black, so the user probably sees a black rectangle where the picture belongs. The limit varies between drivers, so the same image file can work on one machine and fail on another. That makes silence a poor answer.

I could call `glfailure` for an oversized texture, but that ends the program over one large picture. Splitting the image into tiles would keep every texel, but one texture name would no longer be enough, and `images.cpp` stores one name per image and `draw.cpp` draws it with `u` and `v` running from 0 to 1. Reducing the image fits that contract much better: texture coordinates are fractions of a side, so a caller that passes 0 to 1 still covers the whole picture, whatever its texel count.

Each side can be limited on its own. If only the width is too long, there is no reason to lose rows as well, and the proportions on screen come from the quad's corners and not from the texture. With a limit of 16384, an image of 20000 by 1000 texels is refused today. With the change it uploads as 16384 by 1000, and the quad that shows it keeps its size.

For the reduction, repeated halving is the obvious simple method, but it would take 20000 down to 10000 when 16384 is allowed, and odd sizes need special treatment. Picking the nearest source texel would drop some columns entirely. I prefer an exact area average, where each new texel is the mean of the source area it covers. If a source texel spans `to` units and a target texel spans `from` units, all overlaps along a side are whole numbers, so no floating point is needed.

A small case shows the arithmetic. Take one row of three opaque texels with red values 30, 90 and 150, and suppose the limit were 2. Each source texel spans 2 units and each target texel spans 3. The first target takes 2 units of 30 and 1 unit of 90, which gives 50. The second takes 1 unit of 90 and 2 units of 150, which gives 130. The present code would pass the width of 3 on and get no image.

Alpha needs care, because the pixels carry colour that is not multiplied by alpha; the blend function multiplies by `GL_SRC_ALPHA` when drawing. A plain mean of opaque white and transparent black would be a half-transparent grey, which shows as a dark fringe. Weighting each colour by its alpha gives white with alpha 128 for the same pair in equal shares. Where the covered area is wholly transparent there is no weight to divide by, so I copy the first source texel. That keeps its hidden colour, which linear filtering may still mix into a neighbour.

The sums have to fit. Each term is an area weight times an alpha times a colour, and the weights of one target texel add up to `w * h`. Even for an image of 65536 by 65536 texels the total is below 3e14, so `std::uint64_t` has ample room. The source offset is computed in `std::int64_t` for the same reason, since a byte offset into an image that large does not fit in an `int`.

The white texel that an atlas lends to plain quads is the part most easily missed. The header promises that this texel's neighbours are white too, which is enough for linear filtering at the original size. After a reduction, each texel near that point averages a wider area and may include something that is not white, so plain quads drawn through it could be tinted. A reduced texture therefore has to be registered with `solid` false. Plain quads then keep their own colour, at the price of some additional draw calls next to text in that font.

The limit only needs to be read once, in `glsetup`, because it belongs to the context and `glsetup` runs once after the context is made current. `window.cpp` calls `glsetup`, and textures need a live context anyway, so the value should be set before any call to `maketexture`; the start-up order is worth a quick check. Reading it there also avoids a query for each texture.

For a texture within the limit, `std::min` returns `w` and `h` themselves, `smaller` stays empty, and `glTexImage2D` receives the caller's pointer and sizes as before. The `solid` flag of the `Texture` entry then depends on `solidx` alone, as it does now. An oversized texture costs one temporary buffer of the reduced size, which is released when the function returns, since `glTexImage2D` has copied the pixels by then.

A test should pin down the averages with small inputs: the row of three reduced to two, the white and transparent pair, and an opaque image of one colour, which must come out in exactly that colour. It should also confirm that a side exactly at the limit is left alone and that only the longer side shrinks when the other fits. With a live context, one check should make a texture one texel wider than `GL_MAX_TEXTURE_SIZE`, draw it over 0 to 1, and read back the colours at both ends. Another should draw an opaque plain quad after text from a reduced atlas and expect its exact colour.

@@ -5,7 +5,8 @@
 // plain quads skip blending too. The picture is the window's back buffer or an offscreen colour
 // texture (window.cpp chooses). Each frame redraws only its changed boxes there, scissored, with
 // every quad that meets them in drawing order, one draw call per run of quads sharing a texture and
-// blending.
+// blending. A texture with a side longer than the driver takes is averaged down to that limit before
+// it goes up.
 #include "platform/sdl/renderer.h"
 
 #include <GL/glew.h>
@@ -41,7 +42,8 @@
     std::uint32_t first, count;  // quads, of `vertices` or of `glyphs`
 };
 
-// A texture that lends plain quads its opaque white texel at u, v.
+// A texture that, when `solid`, lends plain quads its opaque white texel at u, v. One averaged down to
+// the driver's limit lends none: the texels around that point may have taken in others than white.
 struct Texture {
     bool solid = false;
     float u = 0, v = 0;
@@ -71,6 +73,7 @@
 int width = 1, height = 1;  // the picture, in screen pixels
 int layoutwidth = 1, layoutheight = 1;  // the same in layout pixels, as the render cache counts
 float scale = 1;
+GLint longestside = 0;  // of a texture the driver takes, in texels; set by glsetup
 std::size_t indexedquads = 0;
 std::vector<Vertex> vertices, staged;  // the frame's quads, 4 vertices each; those the changed boxes draw
 std::vector<GlyphQuad> glyphs;         // the frame's texts
@@ -106,6 +109,45 @@
                   reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
     glEnable(kind);
     return id;
+}
+
+// How much of source texel s lies in target texel t, along a side of `from` texels brought down to
+// `to`: a source texel is `to` units long and a target texel `from`, so every overlap is whole.
+std::uint64_t overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// An image of w x h texels averaged down to tw x th, neither side longer than before. Each texel is
+// the mean of the area it covers, its colours weighted by their alpha: see-through texels would
+// otherwise darken the edges beside them.
+std::vector<unsigned char> shrunk(const unsigned char* rgba, int w, int h, int tw, int th) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4);
+    const std::int64_t fromw = w, fromh = h;
+    const std::uint64_t area = static_cast<std::uint64_t>(fromw * fromh);  // the overlaps of a target texel, summed
+    unsigned char* texel = out.data();
+    for (std::int64_t ty = 0; ty < th; ty++) {
+        for (std::int64_t tx = 0; tx < tw; tx++, texel += 4) {
+            const std::int64_t firstx = tx * fromw / tw, firsty = ty * fromh / th;
+            std::uint64_t alpha = 0, sums[3] = {0, 0, 0};
+            for (std::int64_t sy = firsty; sy * th < (ty + 1) * fromh; sy++) {
+                const std::uint64_t down = overlap(sy, ty, fromh, th);
+                for (std::int64_t sx = firstx; sx * tw < (tx + 1) * fromw; sx++) {
+                    const unsigned char* p = rgba + (sy * fromw + sx) * 4;
+                    const std::uint64_t weight = down * overlap(sx, tx, fromw, tw) * p[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; i++) sums[i] += weight * p[i];
+                }
+            }
+            if (alpha == 0) {
+                // Wholly see-through, but filtering may still mix its colour into a neighbour's.
+                std::copy_n(rgba + (firsty * fromw + firstx) * 4, 4, texel);
+                continue;
+            }
+            for (int i = 0; i < 3; i++) texel[i] = static_cast<unsigned char>((sums[i] + alpha / 2) / alpha);
+            texel[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 // Quads are two triangles each from a shared index list, grown when a pass draws more than ever.
@@ -278,6 +320,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestside);
     glActiveTexture(GL_TEXTURE0);
     glGenFramebuffers(1, &framebuffer);
 }
@@ -295,10 +338,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Each side is held to the limit by itself: u and v are fractions of a side, so a quad shows the
+    // same part of the image whatever its texels.
+    const int tw = std::min(w, static_cast<int>(longestside)), th = std::min(h, static_cast<int>(longestside));
+    const bool fits = tw == w && th == h;
+    std::vector<unsigned char> smaller;
+    if (!fits) smaller = shrunk(rgba, w, h, tw, th);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, fits ? rgba : smaller.data());
     if (textures.size() <= texture) textures.resize(texture + 1);
     Texture& t = textures[texture];
-    t = Texture{solidx >= 0, (static_cast<float>(solidx) + 0.5f) / static_cast<float>(w),
+    t = Texture{fits && solidx >= 0, (static_cast<float>(solidx) + 0.5f) / static_cast<float>(w),
                 (static_cast<float>(solidy) + 0.5f) / static_cast<float>(h)};
     return texture;
 }
